Folder paths in the menus configuration are compared character by character. An entry for `c:/tools` therefore misses the configured folder menu for `C:\Tools` and gets a second menu for the same folder. A submenu entry that names that folder menu with such a variation opens nothing.

Treat two paths as the same folder when they differ in the case of A to Z, in slash direction, in repeated separators or in a trailing separator. This should hold for folder entries, and for submenu entries when the menus are loaded. An exact match still wins, and names and paths keep the user's spelling.

`FolderMenuFor` looks for a menu that already lists the entry's folder and makes a transient one when it finds none. The only difference it forgives today is a missing final backslash, because `path` comes from `WithTrailingBackslash`. After that, the test is plain string equality between `Menus(i)->FolderPath` and `path`. Windows normally treats `C:\Tools`, `c:\tools` and `C:/Tools` as one folder, and people type these paths by hand, so the comparison is stricter than the thing it compares.

`ResolveSubmenus` has the same strictness in another form. It links a `KindSubmenu` entry through `FindMenu(entry->SubmenuName)`, which returns the first menu with exactly that name. A folder menu is named after its folder, so an entry that refers to it has to repeat the path letter for letter. If it does not, `Submenu` becomes null and the entry has no menu to open.

Take a configured folder menu whose `FolderPath` is `C:\Tools\` and a folder entry whose `FolderPath` is `c:/tools`. Under the present lines `path` is `c:/tools\`, no menu equals it, and a new `TQxMenu` with `Persistent` 0 is made. With the new lines both sides reduce to `c:\tools\`, and the configured menu is returned. For the second case, take a submenu entry with `SubmenuName` `c:\tools\` and a folder menu named `C:\Tools`. Today `FindMenu` gives null and the entry stays unlinked, whereas the new lookup by folder links it to that menu.

I put the rule into one helper, `FolderKey`, which turns a path into a form that exists only for comparison. It turns slashes into backslashes, folds A to Z to lower case, drops repeated separators and ends the result with a backslash. The alternative is to normalise `FolderPath` itself when the menus are read. I reject that because the path and the name are the user's own text: they are shown and saved, and rewriting them would change files for no benefit. With a key, every stored string stays as it was typed.

Repeated separators need one exception. A network path starts with two backslashes that carry meaning, so `\\Server\Share` must not collapse to a single leading one. The helper therefore skips a separator only when the key already holds more than one character and ends with a backslash. That path becomes `\\server\share\`, and `C:\\Tools` becomes `c:\tools\`.

I fold only A to Z, and I do it by hand rather than with `towlower`. The result of `towlower` depends on the C runtime's locale, and the file system folds other letters by its own table, which this code cannot ask for without calling the system. The two possible errors are also not equally bad. Treating one folder as two only lists it twice, which is what happens today, but treating two folders as one would show the wrong files. A directory that has been switched to case-sensitive names could still hold two folders that differ only in case. That setup is rare enough that I accept it.

Exact matches have to keep priority. If a configuration holds folder menus for both `C:\tools` and `C:\Tools`, an entry spelled `C:\Tools` gets the second one today, and a single loose pass would hand it the first. So the existing loop in `FolderMenuFor` stays, and a second loop that compares keys runs only when the first finds nothing. `ResolveSubmenus` follows the same order: `FindMenu` first, then the folder.

The cost matters in `ResolveSubmenus`, because it runs over every entry of every menu and a file may be large. Building a key for each menu again for each unresolved entry would multiply allocations. Instead I collect the folder menus once in an `unordered_map` from key to menu. An unresolved entry then costs one key and one lookup. `emplace` keeps the menu that comes first when several share a folder, which agrees with the order of the loop in `FolderMenuFor`. That function handles a single entry per call, so a plain loop is enough there.

Empty strings must stay harmless. `FolderKey` of an empty path is empty, because `WithTrailingBackslash` leaves an empty path alone. `FolderMenuFor` has already returned null for an entry without a folder, so its key is never empty and cannot match an ordinary menu. In `ResolveSubmenus` only menus with a folder enter the map, so an entry with an empty `SubmenuName` finds nothing there. The new code sets only `Submenu` and leaves `SubmenuName` alone. It still has to be checked that the setup editor copes with a linked entry whose name is spelled differently from its menu's.

Tests should pin both example inputs, the network path, and the preference for an exact match when two folder menus differ only in case. One more should ask `FolderMenuFor` for two spellings of a folder that has no configured menu and expect the same transient menu both times, named after the first spelling. Another should confirm that `C:\Tools` and `C:\Tools2` still get separate menus.

@@ -4,6 +4,8 @@
 
 #include "QxIni.h"
 #include "QxMenuImages.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -13,6 +15,31 @@
 const wchar_t* const kLetterShortcut = L"IS";
 const wchar_t* const kLetterSubmenu = L"IM";
 const wchar_t* const kLetterFolder = L"F";
+
+// A character of a folder's path as FolderKey holds it. Only A to Z are folded: the file
+// system folds the other letters by a table of its own. One folder taken for two is merely
+// listed twice; two folders taken for one would show the wrong files.
+wchar_t FoldedPathCharacter(wchar_t c) {
+    if (c == L'/') return L'\\';
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
+// What two spellings of one folder's path have in common: the case of A to Z, the direction
+// of the slashes, repeated separators and a missing last one make no difference. Only for
+// comparing: what is shown, opened and saved is the path as the user wrote it. Empty for an
+// empty path.
+std::wstring FolderKey(const std::wstring& path) {
+    std::wstring key;
+    key.reserve(path.size() + 1);
+    for (wchar_t c : path) {
+        const wchar_t folded = FoldedPathCharacter(c);
+        // The two backslashes a network path starts with are no repetition.
+        const bool repeated = folded == L'\\' && key.size() > 1 && key.back() == L'\\';
+        if (!repeated) key.push_back(folded);
+    }
+    return WithTrailingBackslash(key);
+}
 
 }  // namespace
 
@@ -101,6 +128,10 @@
     if (path.empty()) return nullptr;
     for (int i = 0; i < MenuCount(); ++i)
         if (Menus(i)->FolderPath == path) return Menus(i);
+    // No menu spells the folder this way: one that spells it differently lists the same files.
+    const std::wstring key = FolderKey(path);
+    for (int i = 0; i < MenuCount(); ++i)
+        if (FolderKey(Menus(i)->FolderPath) == key) return Menus(i);
     auto* menu = new TQxMenu(this);
     menu->Persistent = 0;
     menu->Name = entry.FolderPath;
@@ -193,11 +224,23 @@
 }
 
 void TQxMenus::ResolveSubmenus() {
+    // The folder menus by their folder, the first one where several list the same. Made once,
+    // so that a large file with many unresolved entries does not make every key again.
+    std::unordered_map<std::wstring, TQxMenu*> folderMenus;
+    for (int m = 0; m < MenuCount(); ++m) {
+        TQxMenu* menu = Menus(m);
+        if (!menu->FolderPath.empty()) folderMenus.emplace(FolderKey(menu->FolderPath), menu);
+    }
     for (int m = 0; m < MenuCount(); ++m) {
         TQxMenu* menu = Menus(m);
         for (int i = 0; i < menu->ItemCount(); ++i) {
             TQxMenuItem* entry = menu->Items(i);
-            if (entry->Kind == KindSubmenu) entry->Submenu = FindMenu(entry->SubmenuName);
+            if (entry->Kind != KindSubmenu) continue;
+            entry->Submenu = FindMenu(entry->SubmenuName);
+            if (entry->Submenu) continue;
+            // A folder menu is named by its folder, which the entry may spell differently.
+            const auto found = folderMenus.find(FolderKey(entry->SubmenuName));
+            if (found != folderMenus.end()) entry->Submenu = found->second;
         }
     }
 }
